vis_trigger can only act: it fires the cell of the first matching shape, and there is no way to see beforehand which shapes on the active page match or what formula their cell holds. A host test that wants to check this has to run the formula, which may start an add-on. Please add a `--list` option that triggers nothing and prints the chosen cell and its formula for every matching shape on the active page. Matching shapes without the cell should be named on stderr, and the exit status should tell whether anything was listed. Runs without `--list` should behave as they do now.

The tool has one outcome today. Once a shape's name starts with one of the prefixes, main fetches the cell, calls `cell.Trigger()`, prints the "triggered" line and returns 0. A test author who wants to know which shapes the prefixes pick, or what the cell would run, has to trigger it to find out. `Trigger` evaluates the formula, and a RUNADDONWARGS formula runs an add-on before the call returns, so that is an expensive way to look.

What is missing is a read-only mode with the same selection rules. I want it to go through the same attach, the same shape loop and the same `compare` against each prefix, because a listing is only useful if it agrees with what a real run would choose. That speaks against a separate loop or a second fixture program, since either would repeat the matching and could drift from it. `CVisioCell` already offers `getFormula`, so nothing outside this program has to change.

The listing covers every matching shape, although a normal run stops at the first one. If only the first were shown, the author could not see that a second shape also fits the prefix, and that is a likely reason for asking. The line for the first matching shape still answers the narrower question, because the shapes are visited in the same order. Triggering all matches would be a different feature with side effects, and I leave it alone.

Suppose the active page holds UlvoActivationIcon and QuenbyActivationIcon, and User.Pavlen has the formula 0 in both. Today `vis_trigger --list` falls through to the last branch of the argument loop, prints "vis_trigger: unexpected argument: --list" with the usage text, and exits with 64. With the option it prints `UlvoActivationIcon!User.Pavlen = 0` and `QuenbyActivationIcon!User.Pavlen = 0`, then exits with 0. Plain `vis_trigger` on that page still triggers the cell of whichever of the two shapes comes first.

The inner loop runs over the prefixes, so overlapping prefixes need care. With `--prefix Ulvo --prefix UlvoActivationIcon`, the first shape matches twice. A normal run never notices, because it returns at the first match, but a listing that simply carried on would print the shape two times. Leaving the prefix loop with `break` after a shape is handled gives one line per shape and moves on to the next shape.

A matching shape without the cell ends a normal run with status 2 and the "has no cell" message. In a listing that message stays useful, but returning there would hide the shapes that follow, so the listing reports the shape and goes on. The end of main then has three cases: something was listed, which gives 0; shapes matched but none had the cell, which gives 2; or nothing matched, which also gives 2. The "no matching shape" message would be false in the second case, so I record in `matched` that a match occurred and print the message only when none did. Without `--list` a match always returns from inside the loop, so reaching the end still means that nothing matched, and the message and status stay the same.

Two limits follow from the existing style. Any failure of `getCells` counts as a missing cell, whatever the status is, and the listing inherits that. A failing `getFormula` is a real call failure, so it goes through `Fail` and exits with 1, possibly after some lines have been printed. The formula is converted with `ToAnsi`, like the shape name, so that one output line does not mix encodings; characters outside the ANSI code page appear as question marks.

The header comment and the usage line both describe the command line, and the header comment also describes the statuses, so they have to mention the option. A test should pin down the listing of two matching shapes, a single line for a shape that fits two prefixes, status 0 when only some matching shapes have the cell, and status 2 without the "no matching shape" text when none has it. It should also check that no add-on runs during a listing.

@@ -2,11 +2,16 @@
 // the first shape on the active page whose name starts with one of the prefixes,
 // exactly as the continuous-play assistant does. For tests of the host.
 //
-//   vis_trigger [--prefix NAME]... [--cell CELL]
+//   vis_trigger [--prefix NAME]... [--cell CELL] [--list]
 //
 // Defaults: prefixes "UlvoActivationIcon" then "QuenbyActivationIcon", cell
 // "User.Pavlen". Exit status: 0 triggered, 1 no host / a call failed,
 // 2 no matching shape or no such cell, 64 wrong command line.
+//
+// With --list nothing is triggered: every matching shape that has the cell gets
+// one line "SHAPE!CELL = FORMULA" on stdout, and every matching shape without it
+// is named on stderr. Exit status 0 then means that at least one cell was listed,
+// and 2 that none was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +22,9 @@
 namespace {
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "vis_trigger: %s\nusage: vis_trigger [--prefix NAME]... [--cell CELL]\n",
+    std::fprintf(stderr,
+                 "vis_trigger: %s\n"
+                 "usage: vis_trigger [--prefix NAME]... [--cell CELL] [--list]\n",
                  why);
     return 64;
 }
@@ -32,10 +39,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> prefixes;
     std::string cellName = "User.Pavlen";
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--prefix" || arg == "--cell") && i + 1 < argc) {
             (arg == "--prefix" ? prefixes.emplace_back() : cellName) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help") {
             Usage("attach to the running host and trigger a cell");
             return 0;
@@ -57,6 +67,8 @@
     std::int16_t count = 0;
     hr = shapes.getCount(count);
     if (FAILED(hr)) return Fail("count", hr);
+    bool matched = false;  // a shape's name fits a prefix
+    bool listed = false;   // --list has printed a cell
     for (std::int16_t i = 1; i <= count; ++i) {
         CVisioShape shape;
         hr = shapes.getItem(VVariant::MakeI4(i), shape);
@@ -66,12 +78,23 @@
         std::string name = wide.ToAnsi();
         for (const std::string& prefix : prefixes) {
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            matched = true;
             CVisioCell cell;
             hr = shape.getCells(VBstr::FromAnsi(cellName), cell);
             if (FAILED(hr) || !cell.IsSet()) {
                 std::fprintf(stderr, "vis_trigger: %s has no cell %s\n", name.c_str(),
                              cellName.c_str());
+                if (list) break;
                 return 2;
+            }
+            if (list) {
+                VBstr formula;
+                hr = cell.getFormula(formula);
+                if (FAILED(hr)) return Fail("formula", hr);
+                std::printf("%s!%s = %s\n", name.c_str(), cellName.c_str(),
+                            formula.ToAnsi().c_str());
+                listed = true;
+                break;  // one line per shape, even when several prefixes fit
             }
             hr = cell.Trigger();
             if (FAILED(hr)) return Fail("trigger", hr);
@@ -79,6 +102,9 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "vis_trigger: no matching shape on the active page\n");
+    if (listed) return 0;
+    if (!matched) {
+        std::fprintf(stderr, "vis_trigger: no matching shape on the active page\n");
+    }
     return 2;
 }
